There is no way to find out whether a daemon or direct mode command line is acceptable without starting that mode. An operator changing the network settings or the advertised routes has to launch the real thing to learn what they resolve to. Please add a `-check` flag for these two modes. It should check the connection log target plus the network settings (daemon) or the routes (direct), print the resolved socket and network settings with their sources, or the routes, and exit with 0, or 2 if something is invalid. Other modes should refuse it with status 2.

The comment above `Main` says that everything which can be checked from the flags alone is checked before a mode starts. That is useful only to someone who is willing to start the mode. When the settings are good, the function goes on to return whatever the chosen mode's function returns, so a successful check cannot be told apart from a running process. What is missing is a way to stop at the point where the settings are known.

In daemon mode that point is right after `in.socket_path` is assigned. By then `SetUserspaceMode` has been called and the default socket path has been picked from `UserspaceMode()`, so both the network settings and the socket have their final values. Stopping earlier would lose the socket path, which depends on whether the tunnel is off. Stopping later would add nothing to the report, because the remaining assignments only pass on flag values, labels, the version and the network settings already resolved.

The network settings are the part where a report helps most. Each one can come from the command line, the environment, a config file or a built-in default, and `NetworkStartup` already records the winner in `source_map`. I print the value together with that source. I also print the path of the config file, because a missing file sets nothing and is not an error. A mistyped path therefore passes silently, and seeing the path next to a column of defaults makes the mistake easy to spot.

Take `-check -tun off -http-proxy 127.0.0.1:9999`, with nothing in the environment or the file. Today there is no such flag, and without `-check` the same line heads for a running daemon. With the flag, the report has a socket line and a `network-config` line, then `tun: "off" (flag)`, `http-proxy: "127.0.0.1:9999" (flag)` and `socks5-proxy: "" (default)`, followed by the other three settings, and the status is 0. Quoting the values keeps an empty one readable. For the proxy credentials I print only `set` or `unset`, since `NetworkConfig` carries just a bool for them and the report has no need for more.

If `source_map` has no entry for a setting, the report says `default`. The map probably always holds all six names, but `find` with a fallback costs little, and a report should not fail because a setting that nobody configured was left out of the map.

Direct mode needs its own short branch. It does not use the network settings, so printing them there would mislead. It does use `advertise_routes`, which this function currently copies into `DirectInputs` as raw text. `ParseAdvertiseRoutes` is already declared in `runtime/direct.h`, and it gives masked prefixes, sorted and without repeats, so I can use it for the check instead of writing another parser. With `-mode direct -check -advertise-routes "10.50.1.7/24, 10.50.1.0/24"` the report is `advertise-routes: "10.50.1.0/24"`, which also shows the operator that the host bits are dropped. An entry such as `10.50.1.0/99` is logged as an error and gives status 2. I leave the normal start alone: the raw text still goes to `RunDirect`, which probably parses it in the same way.

The branch sits after the `ConnectionLogSwitch` call in direct mode, so a bad connection log target returns 2 before any report is printed. The daemon branch comes after the equivalent checks for its mode, so it too prints only once everything has passed. Standard output therefore holds either a full report or nothing, and the errors keep going to standard error.

I considered making `check` another value of `-mode`. That does not work well, because the flag has to say which mode's settings are being checked, and the accepted mode names are decided by `ValidateMode`, which lives elsewhere. A boolean flag combines naturally with `-mode`. For the remaining modes there are no such settings to check, and ignoring the flag would be dangerous: `-mode deregister -check` would actually deregister the device. I refuse the combination straight after the mode name is validated, with a plain message and status 2, before the log handler is installed.

Two comments have to follow. The one above `Main` lists the cases that return 0 and must now include a passed check. The one about standard output lists what is written there and must include the report. The include list also gains `<string_view>` and `<utility>`, because the report keeps its names and values in an array of `std::pair` with `std::string_view`.

A test should run the binary and pin down five things: a valid daemon line gives status 0 and the expected sources; an invalid network setting gives 2 and an empty standard output; the direct example gives exactly one route; a malformed route gives 2; and `-mode keygen -check` gives 2 without printing a key. It should also confirm that no socket file appears after a daemon check.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/flags.h"
@@ -54,8 +56,35 @@
   return true;
 }
 
-// Returns the process's exit status: 0 after help or version, 2 for bad arguments or settings,
-// otherwise whatever the chosen mode's function returns. Everything that can be checked from the
+// Writes to standard output in the way Stderr writes to standard error.
+void Stdout(const std::string& text) {
+  (void)!::write(STDOUT_FILENO, text.data(), text.size());
+}
+
+// What -check prints for daemon mode: the socket, the config file looked at, and each network
+// setting with the layer that supplied it. Values are quoted, so an empty one shows as "".
+std::string DaemonReport(const std::string& socket_path, const std::string& config_path,
+                         const runtime::NetworkStartup& networking) {
+  const runtime::NetworkConfig& config = networking.config;
+  // Of the credentials, only their presence is reported.
+  const std::pair<std::string, std::string_view> settings[] = {
+      {"tun", config.tun},
+      {"http-proxy", config.http_proxy},
+      {"socks5-proxy", config.socks5_proxy},
+      {"proxy-allow-remote", config.proxy_allow_remote},
+      {"proxy-direct", config.proxy_direct},
+      {"proxy-auth", config.proxy_auth ? "set" : "unset"}};
+  std::string report = base::Sprintf("socket: %q\nnetwork-config: %q\n", socket_path, config_path);
+  for (const auto& [name, value] : settings) {
+    const auto source = networking.source_map.find(name);
+    report += base::Sprintf("%s: %q (%s)\n", name, value,
+                            source == networking.source_map.end() ? "default" : source->second);
+  }
+  return report;
+}
+
+// Returns the process's exit status: 0 after help, version or a passed -check, 2 for bad arguments
+// or settings, otherwise whatever the chosen mode's function returns. Everything that can be checked from the
 // flags alone is checked before a mode starts.
 int Main(int argc, char** argv) {
   // The path of this executable, before anything can change the working folder: a root daemon
@@ -132,6 +161,10 @@
       "exit-with-parent", false,
       "exit when the parent process exits (for the daemon the desktop app starts; leave off "
       "under systemd, where the PPID is always 1)");
+  bool* check = flags.Bool(
+      "check", false,
+      "check the connection log and the network settings (daemon mode) or advertised routes "
+      "(direct mode), print what they resolve to and exit without starting the mode");
 
   // Skips the program name. With argc 0 both ends are argv and the list is empty, where a fixed +1
   // would start past the end.
@@ -173,8 +206,13 @@
     Stderr(base::Sprintf("error: %s\n", err));
     return 2;
   }
-  // Logs go to standard error, which leaves standard output to the connection log, the keygen
-  // output and the kubeconfig response.
+  // Refused rather than ignored: the other modes would go ahead and do their work.
+  if (*check && *mode != "daemon" && *mode != "direct") {
+    Stderr(base::Sprintf("error: -check does not support -mode %s\n", *mode));
+    return 2;
+  }
+  // Logs go to standard error, which leaves standard output to the connection log, the -check
+  // report, the keygen output and the kubeconfig response.
   log::SetDefault(svclog::NewHandler(STDERR_FILENO, *level));
 
   // Lives until the process ends; the watch sends SIGTERM to this process.
@@ -204,6 +242,10 @@
     runtime::DaemonInputs in;
     in.socket_path =
         socket->empty() ? runtime::DefaultSocketPath(runtime::UserspaceMode()) : *socket;
+    if (*check) {
+      Stdout(DaemonReport(in.socket_path, config_path, *networking));
+      return 0;
+    }
     in.state_dir = *managed_state;
     in.labels = runtime::ProcessLabels();
     in.version = version;
@@ -220,6 +262,17 @@
     runtime::DirectInputs in;
     in.labels = runtime::ProcessLabels();
     if (!ConnectionLogSwitch(*connection_log, connection_log_on)) return 2;
+    if (*check) {
+      auto routes = runtime::ParseAdvertiseRoutes(*advertise_routes);
+      if (!routes) {
+        log::Error("advertise_routes.invalid", {{"err", routes.error()}});
+        return 2;
+      }
+      std::string list;
+      for (const std::string& route : *routes) list += (list.empty() ? "" : ",") + route;
+      Stdout(base::Sprintf("advertise-routes: %q\n", list));
+      return 0;
+    }
     in.state_dir = *managed_state;
     in.advertise_routes = *advertise_routes;
     in.accept_dns = *accept_dns;
